The tests that watch the module unload cover too little of what can hold it. No case checks that an archive alone keeps the module loaded once the client has given back its own use, and no case takes a server lock through the class object. The threads test uses one worker despite its plural name, and it ignores whether that worker's load succeeded. Cover both holders, showing that the module stays while held and goes once released. Have several threads use the engine before the unload, and report any failed load. Existing checks must stay as strict.

The tests here act as a client that knows the module's path and the public interfaces. Part of their job is to show that the module leaves memory when nothing needs it. UnloadsWhenUnusedAndLoadsAgain does that for the idle case: it calls CoFreeUnusedLibraries, then CoFreeLibrary, sets module to nullptr and asks dlopen with RTLD_NOLOAD whether the file is still resident. The opposite case, where something still holds the module and it has to stay, deserves the same treatment.

That opposite case matters more to a real client. If the module goes too early, the next call through a held pointer jumps into unmapped memory. The runtime's contract is that CoFreeUnusedLibraries closes only modules that answer S_OK to DllCanUnloadNow. So an archive that is still held should keep the module resident even after the client has given back the use it opened by path.

The second holder is the server lock. IClassFactory promises that LockServer(TRUE) keeps the module loaded until LockServer(FALSE). Creating objects by programmatic identifier goes through a class object but never exposes it, so a client test has to fetch it with CoGetClassObject. I take the lock through one class object, release that object, and release the lock through a second one. With neither an object nor a class object held in between, only the lock can explain S_FALSE from DllCanUnloadNow.

The threads test has a narrower problem. It is called ThreadsThatUsedTheEngineNeitherKeepNorBreakTheUnload, yet it starts a single std::thread. One worker shows that one thread's leftovers do not pin the module, but it says nothing about several threads that create archives at about the same time and all outlive the unload. That worker also discards the result of script.Call for LoadFromMemory. A failed load would appear only as a wrong member count, with no HRESULT to explain it.

I use four workers. Each one builds its own archive, unpacks it, and writes the count into its own element of members. The flag used becomes a counter that each worker increments under the lock. Today used goes from false to true once, and the main thread goes on. With four workers it goes from 0 to 4, and the main thread waits for used == kWorkers. Keeping a flag would be wrong here, because the first worker to finish would let the main thread unload the module under the other three.

The elements of members need no lock of their own. Each worker writes a different element before it takes the lock and increments used, and the main thread reads them only after it has seen the full count under the same lock. That is the same argument the present comment makes for a single int, extended to a vector whose size is fixed before any thread starts.

The worker body becomes a named lambda that takes an index, and a short loop passes it to each std::thread. Writing the lambda inside the loop would work too, but it would push the whole body one level deeper for no benefit. The rule about EXPECT still applies: an ASSERT before the joins would return while threads are joinable, and destroying a joinable std::thread terminates the process.

Both unload checks now have company, so giving back the uses becomes a fixture function. CloseModule calls CoFreeUnusedLibraries, then CoFreeLibrary, then clears module, which is the order both tests use today. Clearing the field matters because TearDown gives back whatever it still holds. The comment on module tells each test to do this by hand, so I reword it to say that CloseModule does it.

The residency check needs more care once a positive answer is expected. dlopen with RTLD_NOLOAD opens nothing new, but a non-null handle counts as another use of the file. In the present checks a handle comes back only when the test has already failed, and then it is simply lost. In the new cases it comes back on success, and keeping it would pin the module and make the final check fail. Resident therefore passes any handle it gets to dlclose and returns only whether there was one.

For an idle module, dlopen returns null in the present check and the comparison with nullptr passes. Under the new lines Resident returns false and EXPECT_FALSE passes. For a module held by one archive, Resident returns true and the count of loader uses is the same afterwards as before. The existing checks therefore demand exactly what they did.

The archive case needs a way out if it fails. Should the module vanish while the archive is held, the ComPtr destructor would call Release in unmapped code, and the whole test program would crash instead of reporting one failure. When Resident is false I detach the pointer before asserting. That leaks a reference on purpose, but only in a run that has already gone wrong. When the module stays, the test lists and unpacks all 8 members, so it also proves that the module still works and is not merely mapped.

I write the identifier of IClassFactory out in ClassObject through GuidFromText. Its value is the published one, and a client in any language would use the same. I do not assert what DllCanUnloadNow answers while only a class object is held, because that is a separate choice of the component and the lock test does not need it. LockServer itself should return S_OK in both directions.

Loading the eight-member archive is now needed in three places: the archive case, every worker, and the reload at the end of the threads test. LoadedArchive does it once and checks the HRESULT with EXPECT_EQ, because it returns a value and ASSERT would not compile there. In the reload, a failed load used to stop the test at an ASSERT. Now it is recorded as a failure and the listing after it still runs, so the test cannot pass. An object that could not be created comes back empty, and both the workers and the main thread check for that before listing.

Taken together, the tests pin down three things. The module stays for an archive and goes when the archive is released. It stays for a server lock and goes when the lock is undone. It also goes while four threads that used the engine are still alive, and their later exit does no harm. I leave out the enumerator and the file objects as further holders, because whether each of them counts as a use still has to be checked against the component itself.

@@ -1,6 +1,7 @@
 // A client that has only the module's path and the public interfaces: it opens the
 // built module, registers it, creates objects by programmatic identifier and uses them
-// by name as a script does, and watches the module unload and load again.
+// by name as a script does, and watches what keeps the module loaded and that it unloads
+// and loads again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,8 +70,46 @@
         return object;
     }
 
-    // Null means the fixture holds no use of the module. A test that closes the module itself must
-    // reset this field, or TearDown would give the same use back twice.
+    // An archive made by name and loaded with a corpus file of 8 members. Empty if the object
+    // could not be created.
+    static ComPtr<IDispatch> LoadedArchive() {
+        ComPtr<IDispatch> archive = CreateByProgId(u"Corvane.LHAArchive");
+        if (!archive) return archive;
+        std::vector<Variant> args;
+        args.push_back(BytesArg(ReadFileBytes(CorpusPath("jlha-1/lh5_h1.lzh"))));
+        EXPECT_EQ(ScriptObject(archive.Get()).Call(u"LoadFromMemory", std::move(args)).hr, S_OK);
+        return archive;
+    }
+
+    // The archive's class object. The identifier is the published one of IClassFactory.
+    static ComPtr<IClassFactory> ClassObject() {
+        constexpr IID factoryId = GuidFromText("00000001-0000-0000-C000-000000000046");
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(u"Corvane.LHAArchive", &clsid), S_OK);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, factoryId,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
+
+    // Gives back what CoCreateInstance opened, if the module can unload, and the fixture's use.
+    void CloseModule() {
+        CoFreeUnusedLibraries();
+        CoFreeLibrary(module);
+        module = nullptr;
+    }
+
+    // RTLD_NOLOAD opens nothing new: it returns a handle only if the module is still resident.
+    // That handle counts as a use, so it is closed at once.
+    static bool Resident() {
+        void* handle = dlopen(CORVANE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr) dlclose(handle);
+        return handle != nullptr;
+    }
+
+    // Null means the fixture holds no use of the module. CloseModule resets this field, so that
+    // TearDown does not give the same use back twice.
     HMODULE module = nullptr;
 };
 
@@ -226,6 +265,41 @@
     EXPECT_EQ(VariantClear(&lastError), S_OK);  // the module's string, freed here
 }
 
+TEST_F(ModuleClientTest, ArchiveAloneKeepsTheModuleLoaded) {
+    ComPtr<IDispatch> archive = LoadedArchive();
+    ASSERT_TRUE(archive);
+    CloseModule();
+    const bool kept = Resident();
+    // Without the module's code, releasing the archive would crash instead of failing the test.
+    if (!kept) static_cast<void>(archive.Detach());
+    ASSERT_TRUE(kept) << "unloaded under a live archive";
+    EXPECT_EQ(ListAndUnpackByName(archive.Get()).size(), 8U);
+
+    archive = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Resident()) << "still loaded";
+}
+
+TEST_F(ModuleClientTest, ServerLockKeepsTheModuleLoaded) {
+    {
+        ComPtr<IClassFactory> factory = ClassObject();
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    }
+    // The class object is released and no archive exists, so the lock alone is at work here.
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+    CloseModule();
+    EXPECT_TRUE(Resident()) << "unloaded despite the lock";
+    {
+        // The lock is the module's, so it can be undone through another class object.
+        ComPtr<IClassFactory> factory = ClassObject();
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Resident()) << "still loaded";
+}
+
 TEST_F(ModuleClientTest, UnloadsWhenUnusedAndLoadsAgain) {
     // Declared outside the inner block so that it outlives the archive it came from and is still
     // held while the module is closed.
@@ -239,12 +313,8 @@
     // The archive was released at the end of the block. The type information is still held, yet it
     // must not count as a use of the module.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
-    CoFreeUnusedLibraries();  // gives back what CoCreateInstance opened
-    CoFreeLibrary(module);
-    module = nullptr;
-    // RTLD_NOLOAD opens nothing new: it returns a handle only if the module is still resident, so
-    // null proves that it has gone.
-    EXPECT_EQ(dlopen(CORVANE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    CloseModule();
+    EXPECT_FALSE(Resident()) << "still loaded";
 
     // Type information a client kept is the platform's and still answers.
     BSTR name = nullptr, doc = nullptr;
@@ -269,54 +339,50 @@
 TEST_F(ModuleClientTest, ThreadsThatUsedTheEngineNeitherKeepNorBreakTheUnload) {
     std::mutex lock;
     std::condition_variable changed;
-    bool used = false, unloaded = false;
-    // Written by the worker before it sets used under the lock, and read here only after used has
-    // been seen under the same lock, so it needs no guard of its own.
-    int members = -1;
-    // Until the join below, checks in this thread must be EXPECT. An ASSERT would return while the
-    // worker is still joinable, and destroying such a std::thread terminates the process.
-    std::thread worker([&] {
+    constexpr size_t kWorkers = 4;
+    size_t used = 0;  // workers that are done with the engine
+    bool unloaded = false;
+    // Each worker writes its own element before it counts itself in used under the lock, and they
+    // are read here only after the full count has been seen under the same lock.
+    std::vector<size_t> members(kWorkers, 0);
+    // Until the joins below, checks in this thread must be EXPECT. An ASSERT would return while the
+    // workers are still joinable, and destroying such a std::thread terminates the process.
+    auto work = [&](size_t index) {
         {
-            ComPtr<IDispatch> archive = CreateByProgId(u"Corvane.LHAArchive");
-            std::vector<Variant> args;
-            args.push_back(BytesArg(ReadFileBytes(CorpusPath("jlha-1/lh5_h1.lzh"))));
-            ScriptObject script(archive.Get());
-            script.Call(u"LoadFromMemory", std::move(args));
-            members = static_cast<int>(ListAndUnpackByName(archive.Get()).size());
+            ComPtr<IDispatch> archive = LoadedArchive();
+            if (archive) members[index] = ListAndUnpackByName(archive.Get()).size();
         }
         std::unique_lock held(lock);
-        used = true;
+        ++used;
         changed.notify_all();
         // Waiting releases the lock, which lets the main thread set the flag. The predicate covers
         // spurious wakeups and a notification sent before the wait began.
         changed.wait(held, [&] { return unloaded; });  // still alive while the module goes
-    });
+    };
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kWorkers; ++i) workers.emplace_back(work, i);
     {
         std::unique_lock held(lock);
-        changed.wait(held, [&] { return used; });
-    }
-    EXPECT_EQ(members, 8);
-    // Holds only because the worker's inner block released the archive, the script wrapper and the
-    // arguments before it signalled.
+        changed.wait(held, [&] { return used == kWorkers; });
+    }
+    for (const size_t count : members) EXPECT_EQ(count, 8U);
+    // Holds only because each worker's inner block released its archive before the worker counted
+    // itself in used.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
-    CoFreeUnusedLibraries();
-    CoFreeLibrary(module);
-    module = nullptr;
-    EXPECT_EQ(dlopen(CORVANE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "kept loaded";
+    CloseModule();
+    EXPECT_FALSE(Resident()) << "kept loaded";
     {
         std::lock_guard held(lock);
         unloaded = true;
     }
     changed.notify_all();
-    worker.join();  // its end must not call into the unloaded module
+    // The end of a worker must not call into the unloaded module.
+    for (std::thread& worker : workers) worker.join();
 
     module = Open();
     ASSERT_NE(module, nullptr);
-    ComPtr<IDispatch> again = CreateByProgId(u"Corvane.LHAArchive");
-    std::vector<Variant> args;
-    args.push_back(BytesArg(ReadFileBytes(CorpusPath("jlha-1/lh5_h1.lzh"))));
-    ScriptObject script(again.Get());
-    ASSERT_EQ(script.Call(u"LoadFromMemory", std::move(args)).hr, S_OK);
+    ComPtr<IDispatch> again = LoadedArchive();
+    ASSERT_TRUE(again);
     EXPECT_EQ(ListAndUnpackByName(again.Get()).size(), 8U);
 }
 
